markdownify() with a caller's own converter ignores settings the caller already put in its public fields: wrapping width, ignored emphasis, links and images, escaping of all Markdown characters, "-" bullets, and "*"/"__" marks. Those should take effect, while an untouched converter still gives today's output.

convert_as_host() calls converter.main() with a fixed list of arguments: false for every switch, 0 for the wrapping width and 36 for the list indent. main() applies every option it is given, so the literals replace whatever the caller stored in the converter. With body_width set to 72, the markdownify() overload that takes a Morvane& still passes 0 and nothing is wrapped. The fields are public precisely so that callers can steer a conversion, so losing them silently is surprising.

The values are already in the converter, so I read them there and pass them as the matching arguments. ignore_emphasis, ignore_links, ignore_images, body_width and escape_snob map one to one. The bullet and emphasis options have no boolean field, only the marks themselves. I therefore treat a ul_item_mark of "-" as the dash option, and an emphasis_mark of "*" together with a strong_mark of "__" as the asterisk option. I require both marks because the option sets both: a caller who changes only emphasis_mark should not have the strong mark switched as well.

The Google Docs arguments cannot follow the same rule. A new converter starts with google_doc and hide_strikethrough set to true, so forwarding those fields would turn that mode on for callers who never asked for it. Both arguments stay false, and the list indent, which only matters in that mode, stays 36. The base URL argument also stays "", so reference targets do not change; a comment on the overload states these limits.

For an untouched converter the fields hold false, 0, "*", "_" and "**", so main() receives exactly the arguments it receives today. With body_width at 72 it receives 72 instead of 0, and with ul_item_mark at "-" the dash argument becomes true. A test should pin down the unchanged output for a new converter, and compare a converter with each setting against the markdownify() overload that takes the equivalent Options.

@@ -95,8 +95,15 @@
 
 namespace {
 
+// main() sets the converter's options from its arguments, so the settings
+// already in the fields are passed back to it. The Google Docs arguments are
+// fixed: a new converter holds true in google_doc and hide_strikethrough.
 std::string convert_as_host(Morvane& converter, std::string_view html) {
-  return converter.main("", html, false, false, false, false, false, false, 0, 36, false, false);
+  const bool dash_bullets = converter.ul_item_mark == "-";
+  const bool asterisk_emphasis = converter.emphasis_mark == "*" && converter.strong_mark == "__";
+  return converter.main("", html, converter.ignore_emphasis, converter.ignore_links,
+                        converter.ignore_images, false, dash_bullets, asterisk_emphasis,
+                        converter.body_width, 36, false, converter.escape_snob);
 }
 
 }  // namespace
@@ -110,6 +117,9 @@
   return clean_up(std::move(markdown));
 }
 
+// The wrapping width, the ignored elements, the escaping, "-" bullets and
+// "*" with "__" emphasis count as the caller set them in the converter's
+// fields. Google Docs mode is off and the base URL "", whatever they hold.
 std::string markdownify(Morvane& converter, std::string_view html) {
   return clean_up(convert_as_host(converter, html));
 }
